A renderer object in a particle script cannot choose its own depth settings: they come from the system's material, so two systems that share a material must also share its depth test and depth write. Let any renderer object set `depth_test` and `depth_write` itself, taking precedence over the material and working without one. Renderers that set neither should keep today's behaviour.

In `translate`, once `_render` exists, the depth flags have one source. If a material was found, `setDepthTest` and `setDepthWrite` receive `material->depthTest` and `material->depthWrite`; if not, the render keeps the flags it was created with. Nothing in the renderer object can influence either flag. An author who wants one system to write depth and another not to, with the same texture, therefore has to duplicate the material. A system without a material has no way to change the flags from the script at all.

I want the renderer object to have the last word, so its properties have to be applied after the material's flags. That rules out handling the two keywords in the read methods. They copy their properties before this block runs, so the material would overwrite whatever they set. The file comment also says that a read method exists only for some render classes, so that route would leave the others without the option and repeat the same branches in the rest. One loop over `object->children` inside `if (_render)`, placed after the `if (material)` block and before `system->setRender(_render)`, serves whichever class was created. It stays in `translate` because it needs only `asProperty` and `readPropertyBool`, which this class already uses, and so no new member has to be declared.

Take a "Box" whose material has `depthTest` true and `depthWrite` false, and whose script says `depth_write true`. At present the render ends up with depth write false, because the material's value is the only one applied. With the loop, the material sets false first and the property then sets true, while depth test stays true. Now take a "Box" with no material and `depth_test false`. `Particle3DRenderAttributes` starts with `_depthTest` true, so today the render probably keeps true; afterwards it is false.

The two flags are independent, so setting one leaves the other at the material's value or at the render's own. A value that `readPropertyBool` rejects changes nothing, which fits the file's rule of skipping properties that cannot be read. If a keyword appears twice, the last readable value wins, because the children are applied in order. `setRenderType` stays tied to the material, since the request concerns depth alone. One effect on existing scripts is worth knowing: a renderer object that already contains either keyword has it ignored here today, and it will now take effect. Both setters are virtual and `FxBeamRender` overrides them, so calling them through `_render` reaches that class's own handling too.

Tests should check `isDepthTest` and `isDepthWrite` on the attached render. The useful cases are an override that contradicts the material, only one flag overridden, an override without a material, an unreadable value, and neither keyword present. At least one case should use "Box" or "Sphere" and one "Beam", so that the option is shown not to depend on the class. I still have to check that the script compiler passes these two names through as ordinary properties, which it probably does. The comment on the depth flags and the file comment both need to describe the new precedence.

@@ -2,9 +2,10 @@
  * Creates the render that a script's renderer object asks for and attaches it to the enclosing
  * particle system. translate picks the class by the object's name, works out a texture path from
  * the system's material, then lets the matching read method, where there is one, copy properties
- * into the render. _render carries the result between these steps and is reset on each call, so
- * one translator can serve several objects in turn. Properties that are unknown or cannot be read
- * are skipped.
+ * into the render. Depth settings come from the material, but depth_test and depth_write in the
+ * renderer object take precedence, whatever the class of the render. _render carries the result
+ * between these steps and is reset on each call, so one translator can serve several objects in
+ * turn. Properties that are unknown or cannot be read are skipped.
  */
 #include "kite/particle3d/script/FxRendererTranslator.h"
 
@@ -163,12 +164,27 @@
         }
 
         if (_render) {
-            // Depth flags and render type are set only when a material was found; otherwise the
+            // The material gives the depth flags and lets the render type be set; without one the
             // render keeps those it was created with.
             if (material) {
                 _render->setDepthTest(material->depthTest);
                 _render->setDepthWrite(material->depthWrite);
                 _render->setRenderType(type);
+            }
+            // The object's own depth settings are applied after the material's, so that they win.
+            // They are read here and not in the read methods because every render has them.
+            for (FxAbstractNode* child : object->children) {
+                FxPropertyAbstractNode* property = asProperty(child);
+                if (!property)
+                    continue;
+                bool flag = false;
+                if (property->name == "depth_test") {
+                    if (readPropertyBool(compiler, property, &flag))
+                        _render->setDepthTest(flag);
+                } else if (property->name == "depth_write") {
+                    if (readPropertyBool(compiler, property, &flag))
+                        _render->setDepthWrite(flag);
+                }
             }
             system->setRender(_render);
         }
